When `register_commands` finds commands that cannot fail but have no body, it names one of them on stderr and aborts. If several are missing, a developer has to fix one, rebuild and start again to learn about the next, and which one is named first is arbitrary. Please have the start-up check name every such command, in a stable order, before the program stops. It should also say which command groups were registered, so that a group nobody registered can be told apart from a body missing inside a group. Start-up with nothing missing should stay as it is.

`register_commands` calls eleven group functions one after another and then loops over `dispatcher.missing_infallible_bodies()`. The loop body prints one line and then calls `std::abort()`, so the loop never reaches a second element. It is written like a report over all the missing commands, but it behaves like a check for the first one. The dispatcher already returns the complete list, and everything after the first name is thrown away.

The first name is not a predictable one either. The dispatcher keeps its entries in a `std::unordered_map` and collects the missing names by iterating over it, so the order depends on hashing and not on the command table. Two developers with different standard libraries could see different commands named for the same mistake. Since the message is the only guidance before the process dies, it should be complete and it should read the same each time.

A second gap is the cause of the failure. A command can lack a body for two reasons: its group function does not call `handle` for it, or `register_commands` never calls the group function at all. The present line, "the command X cannot fail but has no body", reads the same in both cases. The second mistake is easy to make when a new group is added, because the declaration and the call are in different files. If the output also says which groups ran, a missing group stands out at once.

To print the groups I need their names next to the calls. I could keep the eleven calls and write a separate string listing the groups, but the two would drift apart, and a list that names a group nobody called is worse than no list. So I turn the calls into a table, `kCommandGroups`, where each entry holds a name and the function that registers the group. Registration walks the table and the report walks the same table, so the report cannot disagree with what ran. The entries keep the order of the present calls. This matters because `handle` replaces an earlier body for the same command, so a different order could change which body wins if two groups ever register the same one.

I also considered having the check attribute each missing command to its group. The dispatcher has no notion of groups, and comparing the missing list before and after each group would only show what a group did supply, not what it should have supplied. Listing the groups that ran is the most this code can say truthfully, and it costs nothing on a normal start.

For the check itself I take the list into a local, return early when it is empty, sort it, and print one line per name. The line keeps its present wording and its `%.*s` form, since the names are `std::string_view`s and need not be null-terminated. The group names are my own string literals, so a plain `const char*` with `%s` is enough for them. `std::abort()` moves out of the loop and follows the group line. Sorting needs `<algorithm>`, and the names in the sorted vector still refer to the same text, so nothing has to be copied.

As an example, suppose the dispatcher returns two names in the order `read_b`, `read_a`. Today the output is the single line "the command read_b cannot fail but has no body", and the process aborts; `read_a` only turns up on the next start. With the new lines the output names `read_a`, then `read_b`, and then comes "command groups registered: usage catalogue preference profile file connection server agent_settings settings memory session". If the session entry were absent from the table, that last line would end at `memory`, which points straight at the cause.

When the list is empty, the present loop body does not run and the function returns. The new code returns at `missing.empty()` without printing anything, so a correct build behaves as before. That is the path `run` takes, and also the one the command test fixtures take when they call `register_commands` on their dispatchers. The signature is untouched, so none of them needs a change. The comment at the top of the file says registration stops the program, and I extend it to say that each missing command is named first.

Those fixtures already pin down that a complete registration returns normally. The failing path is harder to test through `register_commands`, because it always runs the whole table, and a full table should leave nothing missing. The practical check is to take one entry out of `kCommandGroups` locally, preferably a group that has commands which cannot fail. The start should then list all of that group's missing commands in sorted order, leave the group out of the last line, and still end in an abort.

@@ -1,10 +1,11 @@
 /*
  * Implements the data side that run uses. It turns setup errors into text, starts the work that
  * follows a successful setup, and registers every command group. If any command that cannot fail
- * was left without a body, registration stops the program at start.
+ * was left without a body, registration names every such command and stops the program at start.
  */
 #include "app_data.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -37,6 +38,27 @@
 
 namespace {
 
+// One group of commands: its name for the start-up report and what registers its bodies.
+struct CommandGroup {
+  const char* name;
+  void (*add)(Dispatcher& dispatcher);
+};
+
+// Every command group, in the order of registration.
+constexpr CommandGroup kCommandGroups[] = {
+    {"usage", register_usage_commands},
+    {"catalogue", register_catalogue_commands},
+    {"preference", register_preference_commands},
+    {"profile", register_profile_commands},
+    {"file", register_file_commands},
+    {"connection", register_connection_commands},
+    {"server", register_server_commands},
+    {"agent_settings", register_agent_settings_commands},
+    {"settings", register_settings_commands},
+    {"memory", register_memory_commands},
+    {"session", register_session_commands},
+};
+
 // The active profile's default agent, started in the background; a broken
 // state lock at this point means there is nothing sound to start.
 void start_active_profile(const std::shared_ptr<AppState>& state) {
@@ -45,6 +67,16 @@
   if (auto started = spawn_active_profile_start(state); !started.has_value()) {
     std::fprintf(stderr, "%s\n", started.error().to_string().c_str());
   }
+}
+
+// Prints one line to stderr with the groups that were registered: a group absent from it was
+// never added to the table, otherwise the body is missing inside its group.
+void print_command_groups() {
+  std::fputs("command groups registered:", stderr);
+  for (const CommandGroup& group : kCommandGroups) {
+    std::fprintf(stderr, " %s", group.name);
+  }
+  std::fputs("\n", stderr);
 }
 
 }  // namespace
@@ -62,23 +94,20 @@
 }
 
 void register_commands(Dispatcher& dispatcher) {
-  register_usage_commands(dispatcher);
-  register_catalogue_commands(dispatcher);
-  register_preference_commands(dispatcher);
-  register_profile_commands(dispatcher);
-  register_file_commands(dispatcher);
-  register_connection_commands(dispatcher);
-  register_server_commands(dispatcher);
-  register_agent_settings_commands(dispatcher);
-  register_settings_commands(dispatcher);
-  register_memory_commands(dispatcher);
-  register_session_commands(dispatcher);
+  for (const CommandGroup& group : kCommandGroups) {
+    group.add(dispatcher);
+  }
   // A command that cannot fail has no error to answer with in place of a body.
-  for (const std::string_view name : dispatcher.missing_infallible_bodies()) {
+  auto missing = dispatcher.missing_infallible_bodies();
+  if (missing.empty()) return;
+  // The dispatcher lists them in no particular order; sorted, the report is the same every time.
+  std::sort(missing.begin(), missing.end());
+  for (const std::string_view name : missing) {
     std::fprintf(stderr, "the command %.*s cannot fail but has no body\n",
                  static_cast<int>(name.size()), name.data());
-    std::abort();
   }
+  print_command_groups();
+  std::abort();
 }
 
 }  // namespace velmoran::app
